In the SMF reader tests, the table of tolerated real-world files and the tests for a short track length followed by garbage, for other chunks in file order, and for a chunk one byte early or late build their input by appending to a byte vector step by step. In most table rows this takes a lambda that is called on the spot, so the layout that makes a case special is hard to see. Make each of these inputs readable as one sequence of file parts. The bytes, the explanatory comments and the checks must stay as they are.

The affected tests all need the same thing: a file made of a header followed by chunks, sometimes with loose bytes at the end or in between. The existing code gets there by declaring a `Bytes b`, starting it with `header(...)`, `smf(...)` or, for the longer header, `chunk("MThd", ...)`, calling `append` once per further part (`push_back` for the single stray byte), and then handing `b` on. That is fine once, but it is repeated in nine table rows and four hand-built inputs after them.

The table is where it hurts most. A row is an aggregate with a name, the bytes, a track count and an expected warning, and the bytes have to be a single expression. Because `append` returns nothing, a row cannot use it directly, so each such row wraps the statements in `[&] { ... }()`. A case like "last track length too long" takes seven lines, although its only content is a one-track header and a track that declares 5000 bytes.

The cause is that there is no expression form for putting parts one after another. `smf` comes closest, but it always writes each track with its real length and a header count equal to the number of tracks given. Most of these cases exist to violate exactly that, or to place something other than a track among the chunks, so `smf` alone cannot describe them.

I therefore want a small helper, `joined`, which takes an `initializer_list` of `Bytes` and returns them concatenated. It is built on `append`, so it adds no second way of copying bytes. The "last track length too long" row then becomes `joined({header(1, 1), track(note, 5000)})`, which reads in the same order as the file it describes.

One alternative is to extend `smf` with declared lengths and a separate track count. That would need a parameter for every kind of damage, and it still would not cover a stray byte between two chunks or an `XFKM` chunk between two tracks. Another is to make `append` return its target so that calls can be nested, but then the parts would read inside out. A flat list avoids both problems.

The byte builders live in a header that the reader and writer tests share. I keep `joined` in the anonymous namespace of this test file, because only these tests need it for now and nothing else then has to change. If the writer tests ever want it, moving it is trivial.

The helper must not interpret what it is given. Several cases depend on a chunk whose declared length disagrees with its contents, such as `track(note, 0xFFFFFFF0)` or `track(note, 6)`. Those lengths are written by `track` before `joined` sees the bytes, and `joined` copies each part unchanged. I say so in its comment, since someone might otherwise expect a function that assembles a file to correct the lengths.

The test for other chunks in file order makes a good worked example. Today `b` starts as the 14-byte header and grows by an `XFIH` chunk of 11 bytes, a track of 12, an empty `XFKM` chunk of 8, another track of 12 and a `CASM` chunk of 12, which gives 69 bytes. With `joined` the same six parts stand in the same order in one list, so the result is the same 69 bytes. The reader should again find two tracks and three other chunks.

The short track length followed by garbage is the second example. Today the header contributes 14 bytes, the track chunk 8 bytes of id and length plus 6 event bytes, and the final `append` adds `0xF4 0x01`, for 30 bytes in total. The new expression lists the header, the track with its declared length of 6, and `{0xF4, 0x01}`. It also yields 30 bytes ending in `0xF4 0x01`, so the comment about `0xF4` being taken as a note number still holds.

Braced loose bytes need some care in C++. `Bytes` is a vector of `std::uint8_t`, and a braced pair could be mistaken for a count and a value. List initialisation prefers the `initializer_list` constructor, however, so `{0xF4, 0x01}` is two bytes and not 244 copies of 1. For the single extra byte in the "late" case I write `Bytes{0x00}` in full, because a bare `{0x00}` among chunks is easy to misread as an empty vector.

The comments carry a lot of the value here, since they say why a length of 6 or 7 is interesting. Inside the lambdas they sit above the `Bytes b` declaration. Without the lambdas I put them directly above the row they explain, with the wording untouched. The same applies to the individual tests, where the comment moves next to the single expression that builds the input. None of the comments mentions `b` or `append`, so none of them becomes false.

There is also a small gain in safety. The individual tests keep a mutable `b` in scope after it has been passed to `readOk`, although the lines that build it are its only purpose. Passing `joined(...)` straight to `readOk` removes that variable. The temporary lives until the end of the full expression, and `readOk` returns a `File` that owns its vectors, so nothing refers to the input afterwards.

The cost is some extra copying, because the elements of an `initializer_list` are copied into the result and named parts such as `casm` are copied into the list first. These inputs are tens of bytes long, so that does not matter in a test. A variadic template could avoid the copies, but it would be harder to read and could not accept a bare braced list of bytes as a part.

No new test is needed, because the existing expectations already pin the inputs down. A part that is left out or put in the wrong place would change the number of tracks, the chunk ids or a warning such as "announces 1 tracks, the file holds 2". What I have to check while doing this is that each row keeps its name, its track count and its expected warning, including the `nullptr` for "longer header", which demands that there be no warning at all. The reader itself is not involved.

@@ -19,6 +19,16 @@
 using tq::smf::RawEvent;
 
 namespace {
+
+// Lays the parts of a file out one after another: a header, chunks, loose bytes. Each part is
+// copied as it is, so a wrong length declared by a chunk stays wrong.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes& part : parts)
+        append(b, part);
+    return b;
+}
 
 // A refusal is recorded as a non-fatal failure together with the reader's message, and the File
 // comes back even then, so the calling test goes on with whatever it holds.
@@ -320,85 +330,31 @@
         // warning.
         const char* warning;
     } cases[] = {
-        {"trailing garbage",
-         [&] {
-             Bytes b = smf({note});
-             append(b, {0x00, 0x01, 0x02});
-             return b;
-         }(),
-         1, "3 bytes of trailing data ignored"},
-        {"last track length too long",
-         [&] {
-             Bytes b = header(1, 1);
-             append(b, track(note, 5000));
-             return b;
-         }(),
-         1, "runs past the end of the file"},
-        {"huge track length before another track",
-         [&] {
-             // The length is close to 2^32, so adding it to a 32-bit position would wrap round.
-             // The second track must still be found, although the first one claims the bytes it
-             // lies in.
-             Bytes b = header(1, 2);
-             append(b, track(note, 0xFFFFFFF0));
-             append(b, track(note));
-             return b;
-         }(),
-         2, "runs past the end of the file"},
-        {"last track length too short",
-         [&] {
-             // Six bytes end inside the note off, after its delta and status. The events carry on
-             // past the declared end and parse cleanly, so the whole track must be recovered.
-             Bytes b = header(1, 1);
-             append(b, track(note, 6));
-             return b;
-         }(),
-         1, "length of track 1 is wrong"},
-        {"track length too short in the middle of a file",
-         [&] {
-             // Seven bytes leave out the note off's last data byte. Reading on past the declared
-             // end must stop at the real end of the track, or the next track would be lost.
-             Bytes b = header(1, 2);
-             append(b, track(note, 7));
-             append(b, track(note));
-             return b;
-         }(),
-         2, "length of track 1 is wrong"},
-        {"fewer tracks than announced",
-         [&] {
-             Bytes b = header(1, 3);
-             append(b, track(note));
-             return b;
-         }(),
-         1, "announces 3 tracks, the file holds 1"},
-        {"more tracks than announced",
-         [&] {
-             Bytes b = header(1, 1);
-             append(b, track(note));
-             append(b, track(note));
-             return b;
-         }(),
-         2, "announces 1 tracks, the file holds 2"},
+        {"trailing garbage", joined({smf({note}), {0x00, 0x01, 0x02}}), 1, "3 bytes of trailing data ignored"},
+        {"last track length too long", joined({header(1, 1), track(note, 5000)}), 1, "runs past the end of the file"},
+        // The length is close to 2^32, so adding it to a 32-bit position would wrap round.
+        // The second track must still be found, although the first one claims the bytes it
+        // lies in.
+        {"huge track length before another track", joined({header(1, 2), track(note, 0xFFFFFFF0), track(note)}), 2,
+         "runs past the end of the file"},
+        // Six bytes end inside the note off, after its delta and status. The events carry on
+        // past the declared end and parse cleanly, so the whole track must be recovered.
+        {"last track length too short", joined({header(1, 1), track(note, 6)}), 1, "length of track 1 is wrong"},
+        // Seven bytes leave out the note off's last data byte. Reading on past the declared
+        // end must stop at the real end of the track, or the next track would be lost.
+        {"track length too short in the middle of a file", joined({header(1, 2), track(note, 7), track(note)}), 2,
+         "length of track 1 is wrong"},
+        {"fewer tracks than announced", joined({header(1, 3), track(note)}), 1, "announces 3 tracks, the file holds 1"},
+        {"more tracks than announced", joined({header(1, 1), track(note), track(note)}), 2,
+         "announces 1 tracks, the file holds 2"},
         {"format 2", smf({note, note}, 2), 2, "Format 2"},
         {"format 0 with two tracks", smf({note, note}, 0), 2, "Format 0 MIDI file with several tracks"},
-        {"chunk header cut at the end",
-         [&] {
-             // Three bytes are too few for a chunk header, which takes eight, so they count as
-             // trailing data even though they look like the start of a track.
-             Bytes b = smf({note});
-             append(b, text("MTr"));
-             return b;
-         }(),
-         1, "3 bytes of trailing data ignored"},
-        {"longer header",
-         [&] {
-             // The header body is two bytes longer than the usual six. The extra bytes are skipped
-             // by the declared length, without a warning.
-             Bytes b = chunk("MThd", {0, 1, 0, 1, 1, 0xE0, 0xAA, 0xBB});
-             append(b, track(note));
-             return b;
-         }(),
-         1, nullptr},
+        // Three bytes are too few for a chunk header, which takes eight, so they count as
+        // trailing data even though they look like the start of a track.
+        {"chunk header cut at the end", joined({smf({note}), text("MTr")}), 1, "3 bytes of trailing data ignored"},
+        // The header body is two bytes longer than the usual six. The extra bytes are skipped
+        // by the declared length, without a warning.
+        {"longer header", joined({chunk("MThd", {0, 1, 0, 1, 1, 0xE0, 0xAA, 0xBB}), track(note)}), 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,12 +380,9 @@
 TEST(SmfReader, ShortTrackLengthFollowedByGarbageKeepsTheChunk)
 {
     // The chunk ends early and what follows does not parse as the rest of the track: the chunk's events are kept.
-    Bytes b = header(1, 1);
     // Here the declared length of 6 matches the bytes given, but they stop after the note off's
     // status. Reading on would take 0xF4 as a note number, which a status byte can't be.
-    append(b, track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80}, 6));
-    append(b, {0xF4, 0x01});
-    const File f = readOk(b);
+    const File f = readOk(joined({header(1, 1), track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80}, 6), {0xF4, 0x01}}));
     ASSERT_EQ(f.tracks[0].events.size(), 2u);
     EXPECT_EQ(f.tracks[0].events[0].status, 0x90);
     // The cut note off contributes nothing, not even its delta, so the added end-of-track is at 0
@@ -445,13 +398,8 @@
 
 TEST(SmfReader, KeepsOtherChunksInFileOrder)
 {
-    Bytes b = header(1, 2);
-    append(b, chunk("XFIH", {1, 2, 3}));
-    append(b, track(kEndOfTrack));
-    append(b, chunk("XFKM", {}));
-    append(b, track(kEndOfTrack));
-    append(b, chunk("CASM", {9, 8, 7, 6}));
-    const File f = readOk(b);
+    const File f = readOk(joined({header(1, 2), chunk("XFIH", {1, 2, 3}), track(kEndOfTrack), chunk("XFKM", {}),
+                                  track(kEndOfTrack), chunk("CASM", {9, 8, 7, 6})}));
     // The header announces two tracks and the file holds five chunks, so a missing warning shows
     // that other chunks don't count as tracks.
     EXPECT_TRUE(f.warnings.empty());
@@ -473,12 +421,9 @@
     const Bytes casm = chunk("CASM", text("CSEG-data"));
     {
         SCOPED_TRACE("early");
-        Bytes b = header(0, 1);
         // The declared length is 9 for 8 bytes of events, so the track claims the "C" of "CASM"
         // and the next chunk begins one byte before the place the length points to.
-        append(b, track(events, long(events.size() + 1)));
-        append(b, casm);
-        const File f = readOk(b);
+        const File f = readOk(joined({header(0, 1), track(events, long(events.size() + 1)), casm}));
         ASSERT_EQ(f.otherChunks.size(), 1u);
         EXPECT_EQ(std::string(f.otherChunks[0].id, 4), "CASM");
         EXPECT_EQ(f.otherChunks[0].data, text("CSEG-data"));
@@ -488,13 +433,9 @@
     }
     {
         SCOPED_TRACE("late");
-        Bytes b = header(0, 1);
-        append(b, track(events));
         // The extra byte belongs to neither chunk: the track's length is right, but the next id
         // starts one byte after its end.
-        b.push_back(0x00);
-        append(b, casm);
-        const File f = readOk(b);
+        const File f = readOk(joined({header(0, 1), track(events), Bytes{0x00}, casm}));
         ASSERT_EQ(f.otherChunks.size(), 1u);
         EXPECT_EQ(f.otherChunks[0].data, text("CSEG-data"));
         EXPECT_TRUE(hasWarning(f, "one byte late"));
